The thread tests let a second thread write parameters, or save and restore state, while audio plays. A host also keeps reading: its parameter list refreshes each value and the text shown for it during playback, and no test here does that from a second thread. Please add coverage for it. While blocks are playing, another thread should repeatedly read the value and display text of every parameter. The test should fail if the audio reports a fault or if a reading differs from the one taken before playback. A plug-in without parameters should skip the test.

The opening comment describes two kinds of meeting with the audio thread: parameter writes from a user interface thread and state from a worker. The two tests are named accordingly, ParameterWritesWhileAudioPlays and StateSavedAndRestoredWhileAudioPlays. The ordinary behaviour of a host's parameter list is missing. It writes nothing, but it asks for values and their texts again and again while the plug-in renders.

This matters because reading takes a different path through the plug-in than writing does. getParameter is its own function in the effect record, and parameterDisplay goes through the dispatcher and has the plug-in format a text. A plug-in could accept writes safely and still format its display from something that the audio thread is changing. The ThreadSanitizer flavour only reports accesses that actually run, so a path that no test exercises during playback stays unchecked.

I want the test to check more than the absence of a race. If no thread writes a parameter, the values and texts have no reason to move, so a set of readings taken before the first block is a fair reference. The state test already relies on the same idea when it expects the bank chunk to be unchanged after playback. Parameters are probably part of that chunk, so the expectation for single parameters is not a new demand on the plug-in.

A small ParameterReading struct holds the value and the display text, and readParameters collects one for every index below numParams. firstChange compares two such sets and describes the first parameter that differs, or answers an empty string. Suppose parameter 3 reads 0.5 with the text "50" before playback, and a later round reads 0.25 with "25". The answer is then parameter 3 was 0.500000 "50", now 0.250000 "25". Today no check in the file compares single parameter values or texts, so such a change could only show indirectly. I compare the floats exactly, because an unwritten value should come back bit for bit and a tolerance would hide small drifts. The printed numbers have six decimals, so a very small drift could print two equal numbers, but the test would still fail and name the parameter.

The reader thread waits for a go flag, so it does not use up its rounds before the audio loop is about to start. It then reads all parameters 200 times, or 50 times at the reduced scale meant for slow flavours such as the sanitizers. It stops at the first change, because later rounds would add nothing to the message. The string change is written only by the reader and examined by the main thread only after join, so it needs no lock. The two flags shared while both threads run are atomics.

The audio side should last as long as the reader does. The state test already has the right loop: it plays at least 100 blocks and continues until done is set, unless a fault ends it. Copying that loop would leave two places with the same condition to keep in step, so I move it into playUntil and call it from both tests. The buffers stay with the caller, which lets the new test prepare them before it starts its thread.

The condition in playUntil is the one that the state test uses now, fault.empty() together with block < 100 or not done. If the other thread finishes while block 30 is playing, both the present loop and the shared one continue through block 99. If it finishes while block 140 is playing, both end after that block. If block 12 gives a fault, both end there and answer its text. The state test therefore exercises the plug-in as before, and its fault becomes a const string initialised by the call.

I considered folding the reads into the parameter write test, but a value that another thread is changing has no fixed expectation, so only the fault check would remain. A separate test with no writer keeps the comparison meaningful. I also considered letting the audio run a fixed number of blocks, but then the last reads could fall after playback on a slow machine and meet no audio at all. Playing until done avoids guessing how the speeds of the two threads relate.

PluginInstance states that it is not thread-safe by itself and that a test driving it from several threads arranges its own order. Here the reader makes only parameter calls and the main thread makes only the process calls until join, which is the division a real host has. The reference readings are taken on the main thread before the reader exists, so they cannot overlap with anything. An early audio fault does not leave the reader stuck either: its rounds are bounded, and join simply waits for them.

A plug-in without parameters gives nothing to compare, so that case skips with a "not applicable" reason, in the same manner as the state test does for a plug-in without chunks. Otherwise the test pins down two things separately: the audio fault must be empty, and the description of a changed parameter must be empty. Keeping them as two expectations means that one failure does not hide the other.

Two comments need to follow. The opening one has to name reads next to writes, and the one above kAudioFrames speaks of both tests, which is no longer right once there are three. The new test declares kAudioFrames as its block size and plays blocks of that length, so the rest of that statement still holds. I also include the vector header directly, since the new helpers are built on std::vector.

@@ -1,5 +1,5 @@
-// Host threads meeting inside the plug-in: parameter writes from a user
-// interface thread and state from a worker while the audio thread plays.
+// Host threads meeting inside the plug-in: parameter writes and reads from a
+// user interface thread and state from a worker while the audio thread plays.
 // The ThreadSanitizer flavour turns any unsynchronised access into a failure.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/conformance/support/Dice.h"
 #include "tests/conformance/support/PluginSession.h"
@@ -15,7 +16,7 @@
 namespace conformance {
 namespace {
 
-// Both tests play 32-frame blocks and also declare 32 as the block size, so no block goes past the
+// The tests play 32-frame blocks and also declare 32 as the block size, so no block goes past the
 // declared size.
 constexpr int kAudioFrames = 32;
 
@@ -34,6 +35,18 @@
     const std::string fault = session.play(audio, kAudioFrames, events);
     // An empty fault is passed back unchanged; otherwise the block number is put in front of it.
     return fault.empty() ? fault : "block " + std::to_string(block) + ": " + fault;
+}
+
+// Plays at least 100 blocks and keeps going until another thread sets done, so
+// that thread's work overlaps processing. Answers the first fault, which ends
+// the loop early.
+std::string playUntil(PluginSession& session, GuardedAudio& audio, const std::atomic<bool>& done) {
+    vsthost::EventList events;
+    std::string fault;
+    for (int block = 0; fault.empty() && (block < 100 || !done); ++block) {
+        fault = playBlock(session, audio, events, block);
+    }
+    return fault;
 }
 
 TEST(Threads, ParameterWritesWhileAudioPlays) {
@@ -66,6 +79,61 @@
     session->stop();
 }
 
+// What a host's parameter list shows for one parameter.
+struct ParameterReading {
+    float value;
+    std::string display;
+};
+
+std::vector<ParameterReading> readParameters(vsthost::PluginInstance& plugin) {
+    std::vector<ParameterReading> readings;
+    for (VstInt32 index = 0; index < plugin.numParams(); ++index) {
+        readings.push_back({plugin.getParameter(index), plugin.parameterDisplay(index)});
+    }
+    return readings;
+}
+
+// The first parameter whose value or text differs, empty when none does.
+std::string firstChange(const std::vector<ParameterReading>& before, const std::vector<ParameterReading>& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ParameterReading& was = before[i];
+        const ParameterReading& is = now.at(i);
+        if (was.value == is.value && was.display == is.display) continue;
+        return "parameter " + std::to_string(i) + " was " + std::to_string(was.value) + " \"" + was.display +
+               "\", now " + std::to_string(is.value) + " \"" + is.display + "\"";
+    }
+    return {};
+}
+
+TEST(Threads, ParameterReadsWhileAudioPlays) {
+    auto session = createSessionOrFail();
+    ASSERT_TRUE(session);
+    vsthost::PluginInstance& plugin = session->plugin();
+    session->start(44100.0f, kAudioFrames);
+    if (plugin.numParams() <= 0) GTEST_SKIP() << "not applicable: the plug-in has no parameters";
+
+    // Nothing writes a parameter here, so every later reading must equal this one.
+    const std::vector<ParameterReading> before = readParameters(plugin);
+    const int rounds = reducedScale() ? 50 : 200;
+    GuardedAudio audio = session->makeAudio(kAudioFrames);
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::string change;   // the reader's until join
+    std::thread reader([&] {
+        while (!go) std::this_thread::yield();
+        for (int round = 0; round < rounds && change.empty(); ++round) {
+            change = firstChange(before, readParameters(plugin));
+        }
+        done = true;
+    });
+    go = true;
+    const std::string fault = playUntil(*session, audio, done);
+    reader.join();
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(change, "") << "a parameter changed while only being read";
+    session->stop();
+}
+
 TEST(Threads, StateSavedAndRestoredWhileAudioPlays) {
     auto session = createSessionOrFail();
     ASSERT_TRUE(session);
@@ -89,13 +157,7 @@
         done = true;
     });
     GuardedAudio audio = session->makeAudio(kAudioFrames);
-    vsthost::EventList events;
-    std::string fault;
-    // Audio plays at least 100 blocks and keeps going until the worker is done, so every exchange
-    // overlaps processing unless a fault ends the loop early.
-    for (int block = 0; fault.empty() && (block < 100 || !done); ++block) {
-        fault = playBlock(*session, audio, events, block);
-    }
+    const std::string fault = playUntil(*session, audio, done);
     worker.join();
     EXPECT_EQ(fault, "");
     const std::vector<std::uint8_t> after = plugin.getChunk(false);
